The outputs test starts each case with an earlier file under every output's name, so it says nothing about a first run, when those names do not exist yet. A failed run that left a truncated new file where there was none would go unnoticed. Every case whose command line is accepted should also run with the names free. A failure must then leave each name absent, and a success must leave a whole file. Other files in the folder must stay untouched, and each printed table line should say which start it describes.

The header promises that every output is whole or absent, but the table only checks half of that. In the present code, `check` writes `earlier_text(n)` under every entry of `c.names`, either directly in `dir_` or through `disk_names` once the tmpfs is mounted. After the run it compares each name with `c.after`. For a failed run, that shows the old file survived. It does not show what happens where there was no old file.

The free start matters because it is what a user has on a first run. A program may well treat an existing target and a missing one differently: it could protect the existing file with a temporary file, yet create a missing file in place. An interrupted run would then leave a truncated file under the final name, and every present check would still pass. `Holds::absent` already exists and `holds` already returns it, so the vocabulary is there and only the starting condition is missing.

Take the loader case where the disk fills, with `a.wav` among its names. Today `a.wav` starts as "earlier a.wav" plus a newline, and the expected value is `Holds::earlier`. Under the new start `a.wav` does not exist, `c.after` is still `Holds::earlier`, and `check` turns that into `Holds::absent`. A partly written `a.wav` would read as broken and fail the comparison.

For a case that ends well, `c.after` is `Holds::whole`, and the conversion leaves it alone. The name must hold a whole file whether or not something was there before. So a single expression covers both outcomes: a failed run leaves a name as it found it, and a successful run fills it.

I considered adding a second set of rows to the table with `Holds::absent` in them. That would repeat every argument list, and the two sets could drift apart. The fault, the exit code and the message do not depend on what the names held, so the start belongs beside the case as an argument of `check`. The `after` field keeps its value, and its comment now says that it describes a run whose names each held an earlier file.

Expecting absence has a weakness that expecting an earlier file does not have: it can pass for the wrong reason. For the tmpfs cases, the names are read from the copy in `disk_after/`, because the mount disappears with the namespace. If that copy were never made, every name would look absent and a failed run would appear correct.

That is why the free start puts one file, `bystander.txt`, in the folder, and another on the disk when the case has a tmpfs. Both must still hold their earlier text afterwards. If the copy is missing, `left_under("disk/bystander.txt")` gives `Holds::absent` and the test fails. The same check also shows that a run does not disturb a neighbouring file that is no output of its own.

The mounting script needs no change for this. It already writes the names in `disk_names`, and `files_before` now supplies that list. With the names taken, it is `c.names` as before. With the names free, it is only the bystanders, so the script receives `disk/bystander.txt`. The text it writes there is the one that `holds` compares with after `left_under` strips the five characters of `disk/`.

The check for stray files must know about the bystanders too, or it would report them as left behind. I add the files found at the start to the `expected` set. With the names taken this adds nothing new, since those files are `c.names` themselves. A leftover temporary file is still reported from either start.

The cases that end with exit code 2 do not join the second pass. They are about two outputs that name one file, and the command line is refused. Whether two spellings of a name that does not exist yet count as one file is a separate question about path comparison, and the present table does not settle it. I would rather not assert an answer here, so `accepted_cases` filters on `kRefused` and those cases keep running with an existing file.

A separate fixture, `FreeNames`, derives from `Faults` and is instantiated with the filtered list. Combining the case with the start through a parameter generator would also work, but it would change the parameter type, rename the existing tests and require the refused cases to be skipped at run time. With two fixtures, the existing test names stay as they are, and a failure says in its suite name which start it came from. The name generator becomes the function `case_name`, because both instantiations need it.

The tmpfs condition is needed by both tests as well. I move it from the test body into `Faults::SetUp`, after the base class has made the fresh folder. GoogleTest does not run the body of a test that is skipped in `SetUp`, and it still calls `TearDown`, so the folder is removed. The condition and the message stay the same. The definition sits after `can_mount_tmpfs`, which it calls.

Each run prints a table line, and two lines with the same program and case name would be confusing. The line therefore gains a column that reads `taken` or `free` before the exit code. The names keep their order within the line. Anyone who reads that output by column position has to allow for the extra field, but I think that is unlikely for a line meant for people.

The cost is time, since most cases now run twice. A fault that ends the program early keeps its second run short, and the limit in `run` still bounds one that hangs. The exit code and standard error checks follow unchanged for both starts, so a free name must produce the same diagnosis as a taken one. I expect the programs to pass, because a run that preserves an earlier file probably writes elsewhere and renames at the end, but the new cases are there to pin that down.

@@ -1,7 +1,9 @@
 // Every output whole or absent, through the real programs: a table of (outputs, fault) cases,
 // each run in a folder where every output's name already holds an earlier file. After a run
 // that failed, each name holds its earlier file and nothing else is left (no temporary file);
-// after one that ended well, each holds a whole file of its kind. Each case prints one line of
+// after one that ended well, each holds a whole file of its kind. The cases whose command line
+// is accepted run once more with the names free, as on a first run: a failure then leaves each
+// name absent, and another file of the folder stays as it was. Each run prints one line of
 // what it left, so that the table reads as the figures of the behaviour.
 //
 // The signals come at a moment drawn from a seeded generator (OUTPUTS_TEST_SEED, default 18),
@@ -133,6 +135,10 @@
 // has ended (the mount ends with the run's namespace).
 constexpr const char* kDisk = "disk/";
 constexpr const char* kDiskAfter = "disk_after/";
+
+// A file that no output names, put beside names that are free. Still there afterwards, it shows
+// that the run left it alone, and that names found absent were looked for in the right folder.
+constexpr const char* kBystander = "bystander.txt";
 
 struct Outcome {
   int code = -1;  // -1: ended by a signal, or hung and killed
@@ -227,6 +233,11 @@
 
 // --- The table ----------------------------------------------------------------------------
 
+// What the outputs' names hold as a run starts: an earlier file each, or nothing yet.
+enum class Start { taken, free };
+
+constexpr int kRefused = 2;  // the programs' exit code for a command line they refuse
+
 struct Case {
   const char* name;
   const char* program;  // loader, radplay or opl2render
@@ -234,7 +245,7 @@
   std::vector<std::string> names;  // the outputs' names, in the run's folder
   Fault fault;
   int code;
-  Holds after;          // what every name holds afterwards
+  Holds after;          // what every name holds afterwards, each having held an earlier file
   const char* message;  // a part of the one line on standard error; empty: no line
 };
 
@@ -525,16 +536,43 @@
   return c;
 }
 
+// The cases that get past their command line. The refused ones are about two outputs that name
+// one file; they run with that file there.
+std::vector<Case> accepted_cases() {
+  std::vector<Case> accepted;
+  for (const Case& c : cases()) {
+    if (c.code != kRefused) accepted.push_back(c);
+  }
+  return accepted;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program << " " << c.name; }
+
+// The files that a run finds, each holding its earlier text.
+std::vector<std::string> files_before(const Case& c, Start start) {
+  if (start == Start::taken) return c.names;
+  std::vector<std::string> files = {kBystander};
+  if (!c.fault.tmpfs.empty()) files.push_back(std::string(kDisk) + kBystander);
+  return files;
+}
 
 class Faults : public test::InFreshDir<::testing::TestWithParam<Case>> {
  protected:
-  // Runs the case in dir_ with an earlier file under each name, and checks what is left.
-  void check(const Case& c) {
+  void SetUp() override;
+
+  // What a name holds after the run; one on the tmpfs is looked for in the copy of it.
+  Holds left_under(const std::string& n) const {
+    const bool on_disk = n.rfind(kDisk, 0) == 0;
+    return on_disk ? holds(dir_ / kDiskAfter, n.substr(5)) : holds(dir_, n);
+  }
+
+  // Runs the case in dir_ with its names taken or free, and checks what is left.
+  void check(const Case& c, Start start) {
     std::vector<std::string> args = {bin(c.program)};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> before = files_before(c, start);
     std::string disk_names;  // the earlier files on the tmpfs, made once it is mounted
-    for (const std::string& n : c.names) {
+    for (const std::string& n : before) {
       if (n.rfind(kDisk, 0) == 0) {
         disk_names += " " + n;
       } else {
@@ -553,14 +591,22 @@
       args.insert(args.begin(), {"unshare", "-rm", "sh", "-c", script, "sh"});
     }
     const Outcome o = run(args, dir_, c.fault);
+    // A run that failed leaves each name as it found it.
+    const Holds after =
+        start == Start::free && c.after == Holds::earlier ? Holds::absent : c.after;
     std::string left;
     for (const std::string& n : c.names) {
-      const bool on_disk = n.rfind(kDisk, 0) == 0;
-      const Holds h = on_disk ? holds(dir_ / kDiskAfter, n.substr(5)) : holds(dir_, n);
+      const Holds h = left_under(n);
       left += " " + n + ": " + text_of(h) + ";";
-      EXPECT_EQ(h, c.after) << n;
+      EXPECT_EQ(h, after) << n;
+    }
+    if (start == Start::free) {
+      for (const std::string& n : before) {
+        EXPECT_EQ(left_under(n), Holds::earlier) << n;
+      }
     }
     std::set<std::string> expected(c.names.begin(), c.names.end());
+    expected.insert(before.begin(), before.end());
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       std::string n = fs::relative(e.path(), dir_).string();
       if (e.is_directory() || n.rfind(kDisk, 0) == 0) continue;
@@ -570,7 +616,8 @@
         ADD_FAILURE() << "left behind: " << n;
       }
     }
-    std::printf("[ table    ] %-8s %-24s exit %3d;%s\n", c.program, c.name, o.code, left.c_str());
+    std::printf("[ table    ] %-8s %-24s %-5s exit %3d;%s\n", c.program, c.name,
+                start == Start::free ? "free" : "taken", o.code, left.c_str());
     EXPECT_EQ(o.code, c.code) << o.err;
     if (*c.message == 0) {
       EXPECT_EQ(o.err, "");
@@ -596,16 +643,29 @@
   return can;
 }
 
-TEST_P(Faults, LeaveAWholeFileOrTheEarlierOneUnderEachName) {
+void Faults::SetUp() {
+  InFreshDir::SetUp();
   if (!GetParam().fault.tmpfs.empty() && !can_mount_tmpfs())
     GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm is not allowed); the full disk is "
                     "still stood in for by the hosts' test hook";
-  check(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, Faults, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.program) + "_" + info.param.name;
-                         });
+}
+
+// The same faults on a first run, when no output's name exists yet.
+class FreeNames : public Faults {};
+
+TEST_P(Faults, LeaveAWholeFileOrTheEarlierOneUnderEachName) {
+  check(GetParam(), Start::taken);
+}
+
+TEST_P(FreeNames, LeaveAWholeFileOrNothingUnderEachName) {
+  check(GetParam(), Start::free);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.program) + "_" + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Faults, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, FreeNames, ::testing::ValuesIn(accepted_cases()), case_name);
 
 }  // namespace
